SaveConfig applies one rule to both secrets of a registration: a value that has been set is protected, otherwise the text kept with an unreadable mark is written back. The rule is spelled out separately for the password and the session token, with differently shaped conditions, so the two can drift apart. State it once for both, with the saved document staying as it is today.

SaveConfig decides the text of the `password` and `sessiontoken` elements in two separate branch chains. The password chain first asks whether the password is empty and marked. If not, it tests for emptiness a second time to choose between an empty text and `ProtectString`. The token chain starts from the opposite side: a set token is protected, and an `else if` on the mark writes the stored text. Both say that a set secret wins over a marked one, but a reader has to work through both chains to see it. A later change to the rule also has to be made twice, and a slip there could lose a secret whose key is only temporarily missing.

The rule needs two inputs, the clear secret and the stored text, so I put it into a small helper, `SecretText`, beside `AddTextElement`. It returns the stored text when the clear value is empty and the protected value otherwise. The password no longer needs its mark checked, because `TConfig::StoredPassword` returns an empty string for an unmarked registration, which is the text the present code writes in that case. `ProtectString` is still called only for a non-empty secret, so saving a registration without secrets does not start to involve the key.

The two elements differ in one respect that I keep outside the helper: `password` is always written, while `sessiontoken` appears only when a token is set or marked. For the token I therefore keep the `SessionTokenUnreadable` check at the call. Testing the resulting text for emptiness would be shorter, but a token marked with an empty stored text gets an empty element today and would then get none. Folding the element writing into the helper as well would need a flag for this difference, which would hide it rather than simplify it.

Take a registration whose password is empty and marked with the stored text `old-text`. The present first branch writes `old-text`, and `SecretText("", "old-text")` gives the same. If the user then sets the password to `new` while the mark remains, the present `else` branch writes `ProtectString("new")`, and the helper does too. With an empty token and no mark, neither present branch runs, and the combined condition is false as well, so there is still no `sessiontoken` element.

Nothing changes for callers, and the order of the elements stays the same. Tests should pin down three states for each secret: set while marked, empty while marked, and empty without a mark. In the last state they should expect an empty `password` element but no `sessiontoken` element. Protected values use a new random nonce each time, so a test of a set secret should compare the result of `UnprotectString` with the clear value instead of comparing stored texts.

@@ -37,6 +37,13 @@
   pugi::xml_node node = parent.append_child(name);
   // An empty value stays an empty element.
   if (!text.empty()) node.text().set(text.c_str());
+}
+
+// Gives the text to store for a secret. A secret that has been set is protected, even if an
+// unreadable mark remains. An empty one gives `stored`, the text kept with the mark, which is
+// itself empty when the registration is not marked.
+std::string SecretText(const std::string& clear, const std::string& stored) {
+  return clear.empty() ? stored : platform::ProtectString(clear);
 }
 
 // Decides whether an existing file must be kept as ".bad" before it is replaced; a file that
@@ -142,23 +149,14 @@
     AddTextElement(item, "type", conn->GetConnectionType());
     AddTextElement(item, "url", conn->GetUrl());
     AddTextElement(item, "username", conn->GetUsername());
-    const std::string& password = conn->GetPassword();
-    // The stored text is written only while the password is empty. Once a new password is set it
-    // is protected and written, even if the mark remains.
-    if (password.empty() && config.PasswordUnreadable(*conn)) {
-      AddTextElement(item, "password", config.StoredPassword(*conn));
-    } else {
-      AddTextElement(item, "password", password.empty() ? "" : platform::ProtectString(password));
-    }
+    // Always written; empty when there is neither a password nor a marked stored text.
+    AddTextElement(item, "password", SecretText(conn->GetPassword(), config.StoredPassword(*conn)));
     // Written only when set, so registrations of the older types keep their exact form.
     if (!conn->GetRegion().empty()) AddTextElement(item, "region", conn->GetRegion());
-    // A token that has been set takes precedence over a marked stored token, just as with the
-    // password.
-    if (!conn->GetSessionToken().empty()) {
-      AddTextElement(item, "sessiontoken", platform::ProtectString(conn->GetSessionToken()));
-    } else if (config.SessionTokenUnreadable(*conn)) {
-      AddTextElement(item, "sessiontoken", config.StoredSessionToken(*conn));
-    }
+    // Unlike the password, the element is left out when no token is set or marked.
+    const std::string& token = conn->GetSessionToken();
+    if (!token.empty() || config.SessionTokenUnreadable(*conn))
+      AddTextElement(item, "sessiontoken", SecretText(token, config.StoredSessionToken(*conn)));
     // Written only when chosen, so files of automatic registrations keep their old form; older
     // readers skip elements they do not know.
     if (!conn->GetManagementMode().empty())
